The trace of a scoped lock says too little to follow a locking problem. When a release fails in the destructor, the trace does not name the segment, page or slot, and the text of a standard exception is lost along with its source location. A request does not show what it asked for, or whether it was refused, granted with an entry or held without one. keep leaves no trace, and upgradeLock is silent when there is no lock. The trace should show these things, and the error record of a standard exception should carry its location. Locking behaviour must stay as it is.

The destructor is where the missing information hurts most. It must not let an exception out, so whatever goes wrong in releaseScoped ends in one of its two catch blocks, and both of them trace the same fixed sentence, "a scoped lock could not be released". That sentence does not say which lock. An operation can hold many scoped locks at once, so a reader of the trace learns that some entry may still be in the lock list, but not on which segment, page or slot to look for it.

The two catch blocks also differ in what they record. The OrvException branch calls SET_ERROR and addTraceRecord, so the error object gets the code and a source location. The std::exception branch sets ORV_INTERNAL_FAIL without a location, and it does not even name the caught exception, so its what() text is gone. ORV_INTERNAL_FAIL is a generic code, and OrvError adds the first recorded location to the message of an internal failure. This branch therefore needs the location at least as much as the other one.

requestLock has a gap of a different kind. It has three quiet endings. A blocked try returns false, a granted request stores grant.entry and grant.stamp, and any other outcome returns true while entry stays as it was. The last one matters for the destructor, because a first request that ends that way leaves nothing to release. From the trace, the granted and the covered request look the same today, although their releases behave differently. An upgrade that moves the object from one entry to another is equally silent, and the older entry then stays in the list until releaseAll.

I want the resource in one readable record, so I add a small file-local function, traceResource, that writes an event followed by the segment and, where they apply, the page and the slot. The alternative is three traceNumber calls at each place. That spreads one fact over three records, and it would print the marker values for a segment lock, which only confuses the reader. The function leaves the page out for NO_PAGE and the slot out for NO_SLOT, which is exactly how requestLock already expresses the scope.

The function runs inside the destructor's catch blocks, and that decides how it formats. Building the text with std::string could allocate and throw there, and an exception that leaves the destructor would end the process. I therefore use std::snprintf into local buffers. The longest event is the release sentence, and with the largest ids it stays well below the 128 characters of the text buffer. snprintf would cut a longer event off instead of running past the end.

Lock requests are a hot path, so the formatting must not cost anything when nobody is tracing. OrvTrace already offers isActive, and traceResource returns at once when it is false. The remaining traceNumber and traceString calls pass fixed texts, plain numbers and, for a standard exception, its what() text. The destructor already calls traceString without a check of its own, so I follow that habit for them.

In requestLock I trace the resource and the lock type before checkRequestArguments runs. If that check refuses the arguments, or the request later ends in an exception, the trace still shows what was asked for. After that, each quiet ending gets its own record: "not available at once" for the refused try, the entry number for a grant, and "held without a new entry" for the rest. When a grant replaces an entry the object already tracked, the old number is traced before it is overwritten. I add no record for the time-out, because throwRequestTimeOut already receives the lock type and the resource for its exception.

Take a try for a shared lock on segment 5, page 12, that another transaction blocks. Today requestLock returns false, and its own scope contains no record that explains the refusal. With the new lines the scope holds "scoped lock requested: segment 5, page 12", the lock type 0 and "not available at once", and the return value is still false. The B-tree code makes tries of this kind and checks isGranted afterwards, so its refusals become readable in the trace.

Now take a slot lock on segment 7, page 3, slot 2, whose release throws an OrvException. Today trace point 1 reads "a scoped lock could not be released". With the new lines it reads "a scoped lock could not be released: segment 7, page 3, slot 2", followed by the error code at point 3. The old sentence remains the start of the new text, so a search for it still finds the record. For a standard exception, the same resource text appears at point 2 and what() follows at point 3.

To name the resource in the catch blocks, the destructor needs the page and slot outside the try block. I compute them once before it and pass the same two values to releaseScoped and to the trace. The expressions are the ones that stand in the releaseScoped call now, so the release gets the same arguments. Neither expression can throw, so placing them in front of the try block is safe. A successful release also traces its entry number, which lets a reader match it with the grant.

keep is the one operation here that opens no trace scope, although the convention in OrvTrace.h is that every public operation does. It is also the call after which the destructor deliberately does nothing, and the index iterator uses it on a try lock. I open the scope and trace either the entry that was kept or the fact that there was none. upgradeLock returns early when no lock was granted, and a single record now says so. What both functions do to the lock is unchanged.

A test should run with tracing on and look for texts rather than whole lines, because the surrounding line format belongs to the tracer. The useful cases are a refused try on a page, which must name the segment and page but no slot, and a granted lock whose entry number appears again at its release. A release that is made to fail should show the full resource. The existing checks on isGranted, keep and upgradeLock should pass as they are, since no branch that decides about a lock changes.

@@ -12,6 +12,35 @@
 #include "OrvException.h"
 #include "lock/OrvLockManagerProfiling.h"
 #include "support/OrvTrace.h"
+
+#include <cstdio>
+
+namespace {
+
+// Traces an event of a scoped lock as "<event>: segment s[, page p[, slot t]]"; NO_PAGE and
+// NO_SLOT leave their part out. The text is built in local buffers without any allocation, because
+// the destructor of OrvScopedLock calls this while it handles an exception.
+void traceResource(OrvTrace& trace, Uint16 tracePoint, const char* event, SegmentId segmentId,
+                   PageId pageId, SlotId slotId) {
+    // Every lock request comes through here, so nothing is formatted for an inactive trace.
+    if (!trace.isActive()) {
+        return;
+    }
+    char page[24] = "";
+    if (pageId != OrvLockManager::NO_PAGE) {
+        std::snprintf(page, sizeof(page), ", page %u", static_cast<unsigned>(pageId));
+    }
+    char slot[24] = "";
+    if (slotId != OrvLockManager::NO_SLOT) {
+        std::snprintf(slot, sizeof(slot), ", slot %u", static_cast<unsigned>(slotId));
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s: segment %u%s%s", event,
+                  static_cast<unsigned>(segmentId), page, slot);
+    trace.traceString(tracePoint, text);
+}
+
+} // namespace
 
 OrvScopedLock::OrvScopedLock(SegmentId segmentId, OrvLockManager::LockType lockType,
                              bool forceRequest, bool tryLock)
@@ -62,6 +91,10 @@
     default:
         ORV_THROW(ORV_INTERNAL_FAIL);
     }
+    // Traced before the arguments are checked, so that a request that ends in an exception still
+    // shows what it asked for.
+    traceResource(orvTrace, 1, "scoped lock requested", segmentId, page, slot);
+    orvTrace.traceNumber(2, "lock type", static_cast<Uint32>(lockType));
     OrvLockManager* lockManager = OrvLockManager::getInstance();
     OrvLockManagerProfiling::ScopedTimer timer(*lockManager->profiler,
                                                OrvLockManagerProfiling::GetRequestTime);
@@ -71,6 +104,7 @@
     // A blocked request returns false only for tryLock; otherwise throwRequestTimeOut is called.
     if (grant.outcome == OrvLockManager::Outcome::Blocked) {
         if (tryLock) {
+            orvTrace.traceString(3, "not available at once");
             return false;
         }
         OrvLockManager::throwRequestTimeOut(lockType, segmentId, page, slot);
@@ -80,10 +114,14 @@
         // (the shared entry of an upgraded lock) stays until releaseAll.
         if (entry != OrvLockManager::LIST_END) {
             lockManager->markScoped(entry, stamp, false);
+            orvTrace.traceNumber(4, "entry replaced", entry);
         }
         entry = grant.entry;
         stamp = grant.stamp;
         lockManager->markScoped(entry, stamp, true);
+        orvTrace.traceNumber(5, "granted with entry", entry);
+    } else {
+        orvTrace.traceString(6, "held without a new entry");
     }
     // Any outcome other than Blocked and Granted also counts as held but leaves entry as it was,
     // so a first request answered that way gives the destructor nothing to release.
@@ -98,8 +136,12 @@
 // The lock stays held and isGranted stays true, but the entry loses its scoped mark and the
 // destructor no longer releases it.
 void OrvScopedLock::keep() {
+    ORV_TRACE(LockManager);
     if (lockGranted && entry != OrvLockManager::LIST_END) {
         OrvLockManager::getInstance()->markScoped(entry, stamp, false);
+        orvTrace.traceNumber(1, "entry kept", entry);
+    } else {
+        orvTrace.traceString(2, "no entry to keep");
     }
     entry = OrvLockManager::LIST_END;
 }
@@ -107,6 +149,7 @@
 void OrvScopedLock::upgradeLock() {
     ORV_TRACE(LockManager);
     if (!lockGranted) {
+        orvTrace.traceString(1, "no lock to upgrade");
         return;
     }
     // Forced and never a try, so a blocked upgrade throws the time-out; a granted one makes the
@@ -119,23 +162,28 @@
     if (!lockGranted || entry == OrvLockManager::LIST_END) {
         return;
     }
+    // Page and slot are rebuilt just as requestLock built them, so the release, and the trace of a
+    // failed one, name the same resource as the request.
+    const PageId page = lockScope == Segment ? OrvLockManager::NO_PAGE : pageId;
+    const SlotId slot = lockScope == Slot ? slotId : OrvLockManager::NO_SLOT;
     // No exception leaves the destructor: failures are recorded in the error object and traced
     // instead.
     try {
         if (lockScope != Segment && lockScope != Page && lockScope != Slot) {
             ORV_THROW(ORV_INTERNAL_FAIL);
         }
-        // Page and slot are rebuilt just as requestLock built them, so the release names the same
-        // resource as the request.
-        OrvLockManager::getInstance()->releaseScoped(
-            entry, stamp, segmentId, lockScope == Segment ? OrvLockManager::NO_PAGE : pageId,
-            lockScope == Slot ? slotId : OrvLockManager::NO_SLOT);
+        OrvLockManager::getInstance()->releaseScoped(entry, stamp, segmentId, page, slot);
+        orvTrace.traceNumber(4, "entry released", entry);
     } catch (const OrvException& e) {
         e.SET_ERROR();
         OrvError::getErrorObject()->addTraceRecord(__FILE__, __PRETTY_FUNCTION__, __LINE__);
-        orvTrace.traceString(1, "a scoped lock could not be released");
-    } catch (const std::exception&) {
+        traceResource(orvTrace, 1, "a scoped lock could not be released", segmentId, page, slot);
+        orvTrace.traceNumber(3, "error code", static_cast<Sint32>(e.getErrorCode()));
+    } catch (const std::exception& e) {
         OrvError::getErrorObject()->setError(LockManager, ORV_INTERNAL_FAIL);
-        orvTrace.traceString(2, "a scoped lock could not be released");
+        OrvError::getErrorObject()->addTraceRecord(__FILE__, __PRETTY_FUNCTION__, __LINE__);
+        traceResource(orvTrace, 2, "a scoped lock could not be released", segmentId, page, slot);
+        // The error object holds only the general code, so the cause is kept in the trace.
+        orvTrace.traceString(3, e.what());
     }
 }
